The storage road test covers a give-back only when the clerk carries it through, because the fixture always answers the return-date question with a date. A clerk can also back out, either by declining the give-back question or by giving up when the date is asked. We want both ways out covered. The set must stay in storage with no return date, and no seasonal order may be offered. The refused second give-back should also be shown not to ask for a date. A wrongly written return date would drop a customer's tyres from storage on paper.

The fixture installs a hook through TStorageFM::setReturnDateAsker, and that hook has one behaviour: it copies returnDate into when and returns true. Each test built on this fixture therefore plays a clerk who always supplies a date. The asker's contract in the program has a second outcome, where false means that the user gave up, and nothing in this setup can produce it. The gap is in the test, and I have no sign that the window itself handles the case wrongly.

The outcome matters because RETURN_DATE is what the existing checks read to decide that a set has been handed over. If the window ignored the asker's false result, or went on after a declined question, the set would be recorded as given back while still on its shelf. The present hook cannot expose the first of these mistakes, since it never returns false.

I give the fixture a flag, returnDateGivenUp, and let the hook return its negation. The flag defaults to false, so the existing road still gets true and the same 11:30 value. The alternative is to install a second asker inside the new test, which would work because the setter is static. However, the rule for answering the date would then live in two places, and the counter I also want would have to be repeated. One hook with a flag is simpler.

The hook still fills in when before it returns false, and this is deliberate. If it left when untouched, a window that ignored the result might write some other value or none, depending on what it passes in. With a real date in when, such a window would probably store today at 11:30, and the check for a null RETURN_DATE would fail. The returned bool is then the only thing telling the window to stop, which is exactly what I want to test.

I also count the calls in returnDateAsked, because a null RETURN_DATE alone does not say where the give-back stopped. In the new test the clerk first declines the question, and the counter must still be 0. Then the clerk accepts the question and gives up at the date, and the counter must be 1. Without the counter, the second attempt could end early for some unrelated reason and still look like a pass. The order, question first and date second, is the one the road test already describes, so I rely on it here.

Take a set numbered Х-001 that is stored and not given back. With the present hook, accepting the question leads to returnDate and true, so the set can only end up with today at 11:30 in RETURN_DATE. With the flag set, the hook hands over the same 11:30 but returns false, and RETURN_DATE has to stay null. For the other way out, I queue QMessageBox::Cancel in answers; the shared message hook takes queued answers first and otherwise picks Ok where that button is offered.

Both attempts go through one lambda, giveUp, because they must leave the same state behind. It checks that the question names Х-001, that SeasonalOrderText does not appear among the messages, that RETURN_DATE is null and that the list still says "На хранении". Running it twice on the same set adds something: the second question can only appear if the first attempt did not mark the set as given back. I locate the set again before reading STATE_NAME, since the window may re-read its list and move the current row.

The counter also sharpens the existing road. There the second give-back of Х-002 is refused with GivenBackText and RETURN_DATE keeps its value, but a needless date question before the refusal would go unnoticed, because the hook would answer it silently. Expecting returnDateAsked to be 1 at that point covers the first give-back and the refusal together. I leave out declining the seasonal order itself: that set really is given back, so it is a different case. The comments at the head of the file and above the hook have to follow, as the hook no longer always returns true.

@@ -1,8 +1,9 @@
 // Tyre storage walked as the clerk walks it, from the main window: a set taken in
 // for a customer and car through the card and its pickers, a place filled by
 // another desk meanwhile refused, the contract read back through LibreOffice,
-// the set given back with the seasonal order made for its car and customer, and
-// the overdue sets found in the reminders and exported for a calling list.
+// the set given back with the seasonal order made for its car and customer, the
+// overdue sets found in the reminders and exported for a calling list, and a
+// give-back given up halfway, which leaves the set in storage.
 
 #include "AppTest.h"
 
@@ -66,11 +67,12 @@
         // Opened documents are only recorded in opened, so no viewer starts and the test can read
         // the files itself.
         setDocumentOpener([this](const QString &path) { opened << path; });
-        // The return-date question is answered without a dialog: the hook fills in returnDate and
-        // returns true.
+        // The return-date question is answered without a dialog: the hook fills in returnDate, also
+        // when the clerk gives up, so that only the returned false can stop the give-back.
         TStorageFM::setReturnDateAsker([this](QWidget *, QDateTime &when) {
+            ++returnDateAsked;
             when = returnDate;
-            return true;
+            return !returnDateGivenUp;
         });
     }
     void TearDown() override
@@ -171,6 +173,8 @@
     QStringList opened;
     // Today at 11:30; the give-back checks compare RETURN_DATE with this exact value.
     QDateTime returnDate = QDateTime(QDate::currentDate(), QTime(11, 30));
+    bool returnDateGivenUp = false;   // true: the clerk gives up when asked the date
+    int returnDateAsked = 0;          // how many times the date was asked
 };
 
 // LibreOffice's reading of a document: its text, and a PDF beside it.
@@ -395,6 +399,7 @@
     w->actGiveBack->trigger();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].text, TStorageFM::GivenBackText.arg("Х-002"));
+    EXPECT_EQ(returnDateAsked, 1);   // by the first give-back; the refused one asks no date
     EXPECT_EQ(scalar("SELECT RETURN_DATE FROM TSTORAGE WHERE ID = ?", {id}).toDateTime(), returnDate);
 
     // The overdue set, in the reminders and in the filter; the calling list.
@@ -434,6 +439,38 @@
     EXPECT_FALSE(lines.contains("Х-002")) << lines.toStdString();
 }
 
+// A give-back given up, at the question or at the date, leaves the set in storage.
+TEST_F(StorageRoadTest, AGiveBackGivenUpLeavesTheSetInStorage)
+{
+    db().select("SELECT * FROM spRequisitsOpen");   // the shop's own row first
+    const int id = storedElsewhere(place("Г-1-1", 2), "Кто-то другой",
+                                   QDateTime(QDate::currentDate().addMonths(1), QTime(0, 0)));
+    auto *w = qobject_cast<TStorageFM *>(main->showChild(main->actShowStorage));
+    ASSERT_NE(w, nullptr);
+    QApplication::processEvents();
+
+    // The question comes, but no date is written and no seasonal order is offered.
+    auto giveUp = [&] {
+        ASSERT_TRUE(w->frmStorage->dataset()->locate("ID", id));
+        messages.clear();
+        w->actGiveBack->trigger();
+        ASSERT_FALSE(messages.empty());
+        EXPECT_TRUE(messages[0].text.contains("Выдать комплект Х-001")) << messages[0].text.toStdString();
+        EXPECT_FALSE(texts().contains(TStorageFM::SeasonalOrderText));
+        EXPECT_TRUE(scalar("SELECT RETURN_DATE FROM TSTORAGE WHERE ID = ?", {id}).isNull());
+        ASSERT_TRUE(w->frmStorage->dataset()->locate("ID", id));
+        EXPECT_EQ(w->frmStorage->dataset()->fieldValue("STATE_NAME").toString(), "На хранении");
+    };
+    // The question declined: the date is not asked at all.
+    answers.push_back(QMessageBox::Cancel);
+    giveUp();
+    EXPECT_EQ(returnDateAsked, 0);
+    // The question accepted, the date given up.
+    returnDateGivenUp = true;
+    giveUp();
+    EXPECT_EQ(returnDateAsked, 1);
+}
+
 // The car card's history: every order of the car, newest first.
 TEST_F(StorageRoadTest, TheCarCardShowsTheCarsOrders)
 {
